The rules for the once-per-install search-ads report are tangled up with the alarm, lock, logging and network code that applies them. The ten-attempt limit is written twice in two different forms, the test for an already stored answer is written three times, and the "try again later" step is repeated for each kind of unaccepted answer. Anyone changing one copy can easily miss another. State each of these rules once, together with the daily spacing, the click time and the contents of the campaign event. Schedules, stored values, log lines and logged events must stay as they are.

The reporter keeps three facts in the persisted settings: the number of attempts, the time of the last attempt and the accepted value. It also reads the first-open time from there. Today each method that needs one of these facts calls the settings object directly and applies the rule on the spot. The rules are simple on their own, but they are spread over five methods and sit between alarm calls, a mutex and log lines.

The attempt limit shows the problem best. `initWithWorkerQueue` refuses when `searchAdRetryCount()` is greater than `kGWLSearchAdMaxAttempts - 1`, while `scheduleSearchAdReport` gives up when the count is `>= kGWLSearchAdMaxAttempts`. For an integer count the two conditions are the same. The existing comment has to explain that equivalence, which is a good sign that the rule should exist once.

The stored value has the same weakness. Its presence is tested when the reporter is made, when the next attempt is scheduled, and under `campaignMutex_` just before the value is stored. A stored "not attributed" is still a stored answer, so what matters is the optional's presence and not its content. Three separate tests give three chances to get that wrong later.

I want a small class in the anonymous namespace, `InstallRecord`, that borrows a `GWLPersistedConfig` and offers the questions and changes the reporter needs: `isAnswered`, `isOutOfAttempts`, `secondsUntilNextAttempt`, `setAttemptTime`, `countAttempt`, `storeAnswer` and `clickTimestampMilliseconds`. It arms no alarm, takes no lock and logs nothing. The reporter's methods then contain the order of the checks and the effects, and the record contains the rules.

Making it a member of the reporter would be the other obvious shape, but that changes the class declaration for something no caller needs to know. The record holds only a reference, so constructing one where it is used costs practically nothing. The reference also cannot dangle in that use: the reporter's `persistedConfig_` outlives any local in its methods, and in `initWithWorkerQueue` the record is last used before the settings pointer is moved into the new reporter.

I considered going further and having one function return the next step for a given state, so that both creation and scheduling would switch on its result. The order of the checks argues against it. Creation looks at the attempt count first and refuses silently, then looks at the stored value and logs `kGWLSearchAdAlreadyReportedAtInit`. Scheduling looks at the stored value first, then at whether the alarm already has a time, and only then at the count. One shared decision would either change which line is logged or need a flag for each caller. Separate predicates let each method keep its own order.

The limit gives the same results with concrete counts. With a stored count of 9, the present creation check evaluates `9 > 9`, which is false, and the scheduling check evaluates `9 >= 10`, also false, so an attempt is still allowed. With a count of 10 both are true. `isOutOfAttempts` evaluates `9 >= 10` and `10 >= 10` in both places, so it also allows the attempt at 9 and refuses it at 10.

The delay is plain arithmetic and moves unchanged. If the last attempt is stored as 1000000 and the clock reads 1003600, the difference is 3600 and the delay is 82800 seconds, under both the present lines and `secondsUntilNextAttempt`. If the clock reads 996400 instead, `std::fabs` again gives 3600 and the delay is again 82800. With nothing stored, the last time reads 0, so any present-day time gives a negative delay, and that value still goes to `runAfterDelay` untouched. The method takes `now` as a parameter, so the record does not need a clock.

Two attempt steps must not be merged, although they look like a pair. `maybeLogIAdCampaignEvent` stores the attempt time, while `fetchAttributionDetails` adds one to the count before it asks for the token. A single "begin attempt" operation would take the counting out of `fetchAttributionDetails`, and a direct call of that method would then no longer count. I therefore keep `setAttemptTime` and `countAttempt` apart and call each where its write happens now.

Storing the answer needs some care with the lock. `storeAnswer` checks and then writes, which is two steps on the settings, so it is only safe against a race while the caller holds `campaignMutex_`. The comment on the method has to say that. The caller keeps its narrow scope: the lock covers the check and the store, and it is released before anything is logged. Tests already call `logCampaignEventWithSearchAdCampaign` from several threads at once, and exactly one of those calls must still get true from the store.

The switch in `handleAttributionAnswer` has three branches that log and then call `scheduleSearchAdReport`, and a fourth that logs the campaign and cancels. The real rule is that an accepted answer finishes the work and any other answer leads to a later attempt. I would write it that way: handle `kAccepted` first and return, then log the reason and schedule once. The choice of log line moves to `logUnacceptedAnswer`, which still switches over every kind without a default, so a compiler that warns about unhandled enumerators can point at a newly added kind.

The event contents are the last tangled part. The parameter map is currently built around a log call for a missing click time. I split that into `clickTimestampMilliseconds`, which answers nothing for a first open below 2, and `campaignEventParameters`, which builds the map from plain values. A first open of 1000 gives 999 under both versions. A first open of 1 leaves the click time out and logs `kGWLSearchAdNoClickTimestamp`, also under both. Empty campaign or term texts are still left out. The log call still comes before the engine lookup, so the line appears even when there is no engine.

No caller should notice anything. The reporter's methods keep their signatures, the same setters write the same values, and the log lines keep their codes and their order within each path. The overview comment at the top of the file should name `InstallRecord`, because that is where a reader will now look for the limit and the spacing.

The existing tests should therefore pass unchanged, and they are the main protection for this work. The cases worth pinning down are the boundaries where a rule now has one definition: counts of 9 and 10 at creation and at scheduling, a stored "not attributed" that refuses both, an install that is both answered and out of attempts and is refused without a log line, and first opens of 1 and 2, which give no click time and a click time of 1. For the answers, each of the three unaccepted kinds should log its own line and leave the next attempt to the scheduler.

@@ -5,7 +5,10 @@
  * arms the alarm. The alarm's block, `maybeLogIAdCampaignEvent`, records the attempt time, fetches
  * and posts the token, and schedules again. `handleAttributionAnswer` either leaves the next
  * attempt armed or stores the value, logs "_cmp" and drops the alarm. Attempt counters and the
- * stored value live in the persisted settings, so they survive restarts.
+ * stored value live in the persisted settings, so they survive restarts. `InstallRecord` is the one
+ * place that reads and writes them, and it holds the rules about them: the attempt limit, the day
+ * between attempts, the value that is stored only once and the click time. The reporter's methods
+ * choose the order in which those rules are asked and do the rest: alarm, lock, log and network.
  */
 #include "analytics/attribution/GWLSearchAdReporter.h"
 
@@ -56,6 +59,95 @@
   return answer;
 }
 
+// What the persisted settings know about this install's report, with the rules that read that state
+// and move it on. The record only borrows the settings: make one where it is needed and do not keep
+// it. It arms no alarm, takes no lock and logs nothing; all of that stays with the reporter.
+class InstallRecord {
+ public:
+  explicit InstallRecord(GWLPersistedConfig& config) : config_(config) {}
+
+  // Whether an answer was accepted before. "Not attributed" counts as well: what matters is that a
+  // value is stored, not which one.
+  bool isAnswered() const { return config_.searchAdCampaignValue().has_value(); }
+
+  // Whether this install has used up its attempts. A stored count of 9 leaves one more attempt, a
+  // stored count of 10 leaves none.
+  bool isOutOfAttempts() const { return config_.searchAdRetryCount() >= kGWLSearchAdMaxAttempts; }
+
+  // Seconds from `now` until the next attempt is due, which keeps attempts a day apart. If the last
+  // attempt was 3600 s ago, the answer is 86400 - 3600 = 82800 s. fabs makes a clock set back by an
+  // hour give the same answer. Before the first attempt the stored time is 0, so the difference is
+  // the whole current time and the answer is negative: the attempt is overdue.
+  double secondsUntilNextAttempt(double now) const {
+    const double sinceLastAttempt = std::fabs(now - config_.lastSearchAdLookUpTimestamp());
+    return kGWLSearchAdReportInterval - sinceLastAttempt;
+  }
+
+  // Makes `now` the time of the last attempt, from which the next one is measured.
+  void setAttemptTime(double now) { config_.setLastSearchAdLookUpTimestamp(now); }
+
+  // Uses up one attempt.
+  void countAttempt() { config_.setSearchAdRetryCount(config_.searchAdRetryCount() + 1); }
+
+  // Stores whether the install is attributed, unless an answer is stored already. Returns whether
+  // this call stored it. The check and the store are two steps on the settings, so callers that may
+  // race hold the reporter's campaign mutex around this call.
+  bool storeAnswer(bool attributed) {
+    if (isAnswered()) return false;
+    config_.setSearchAdCampaignValue(platform::Object(attributed));
+    return true;
+  }
+
+  // The click time reported with the campaign: one millisecond before the first open. Requiring a
+  // first open of at least 2 keeps it at 1 or more; for example, a first open of 1000 gives 999.
+  // A first open of 0 or 1 gives no click time.
+  std::optional<int64_t> clickTimestampMilliseconds() const {
+    const int64_t firstOpenMilliseconds = config_.firstOpenTimestampMilliseconds();
+    if (firstOpenMilliseconds < 2) return std::nullopt;
+    return firstOpenMilliseconds - 1;
+  }
+
+ private:
+  GWLPersistedConfig& config_;
+};
+
+// Adds `text` under `key` unless it is absent or empty.
+void addTextParameter(GWLRawParameters& parameters, const char* key, const std::optional<std::string>& text) {
+  if (text && !text->empty()) parameters.emplace(key, platform::Object(*text));
+}
+
+// The parameters of the campaign event "_cmp". Source and medium are always there; the campaign,
+// the term and the click time are left out when there is nothing to say.
+GWLRawParameters campaignEventParameters(const std::optional<std::string>& campaign,
+                                         const std::optional<std::string>& term,
+                                         const std::optional<int64_t>& clickTimestamp) {
+  GWLRawParameters parameters;
+  parameters.emplace(kGWLCampaignSourceParameter, platform::Object(kGWLSearchAdCampaignSource));
+  parameters.emplace(kGWLCampaignMediumParameter, platform::Object(kGWLSearchAdCampaignMedium));
+  addTextParameter(parameters, kGWLCampaignParameter, campaign);
+  addTextParameter(parameters, kGWLCampaignTermParameter, term);
+  if (clickTimestamp) parameters.emplace(kGWLClickTimestampParameter, platform::Object(*clickTimestamp));
+  return parameters;
+}
+
+// Logs why `answer` was not accepted, each kind under its own code. The switch names every kind, so
+// that a new one has to be considered here. An accepted answer has nothing to explain.
+void logUnacceptedAnswer(GWLMonitor& monitor, const GWLSearchAdAnswer& answer) {
+  switch (answer.kind) {
+    case GWLSearchAdAnswer::Kind::kFailed:
+      GWLLogAttributionLine(monitor, kGWLSearchAdRequestFailed, answer.error);
+      return;
+    case GWLSearchAdAnswer::Kind::kUnparsable:
+      GWLLogAttributionLine(monitor, kGWLSearchAdUnparsableAnswer, answer.error);
+      return;
+    case GWLSearchAdAnswer::Kind::kTestData:
+      GWLLogAttributionLine(monitor, kGWLSearchAdTestData);
+      return;
+    case GWLSearchAdAnswer::Kind::kAccepted:
+      return;
+  }
+}
+
 }  // namespace
 
 GWLSearchAdAnswer GWLReadSearchAdAnswer(const platform::HTTPURLResponse* response, std::span<const uint8_t> body,
@@ -116,11 +208,11 @@
     GWLLogAttributionLine(*log, kGWLSearchAdNoPersistedConfig);
     return nullptr;
   }
-  // The stored count is compared with 9 here, so a count of 10 builds no reporter, and does so
-  // without logging. `scheduleSearchAdReport` applies the same limit as `>= 10` for a reporter
-  // that is already running.
-  if (persistedConfig->searchAdRetryCount() > kGWLSearchAdMaxAttempts - 1) return nullptr;
-  if (persistedConfig->searchAdCampaignValue()) {
+  // The attempt limit is checked first and refuses without logging, so an install that is both out
+  // of attempts and answered logs no 32002.
+  const InstallRecord record(*persistedConfig);
+  if (record.isOutOfAttempts()) return nullptr;
+  if (record.isAnswered()) {
     GWLLogAttributionLine(*log, kGWLSearchAdAlreadyReportedAtInit);
     return nullptr;
   }
@@ -193,7 +285,8 @@
     reportAlarm->cancel();
     return;
   }
-  if (persistedConfig_->searchAdCampaignValue()) {
+  const InstallRecord record(*persistedConfig_);
+  if (record.isAnswered()) {
     GWLLogAttributionLine(*monitor(), kGWLSearchAdAlreadyReported);
     cancelScheduling();
     return;
@@ -204,19 +297,14 @@
     GWLLogAttributionLine(*monitor(), kGWLSearchAdAlreadyScheduled);
     return;
   }
-  if (persistedConfig_->searchAdRetryCount() >= kGWLSearchAdMaxAttempts) {
+  if (record.isOutOfAttempts()) {
     GWLLogAttributionLine(*monitor(), kGWLSearchAdTooManyAttempts);
     cancelScheduling();
     return;
   }
   GWLLogAttributionLine(*monitor(), kGWLSearchAdScheduling);
-  // The delay makes attempts a day apart. If the last attempt was 3600 s ago, the delay is 86400 −
-  // 3600 = 82800 s. fabs makes a clock set back by an hour give the same delay. Before the first
-  // attempt the stored time is 0, so the difference is the whole current time and the delay is
-  // negative.
-  const double sinceLastAttempt =
-      std::fabs(dependencies_.clock->now() - persistedConfig_->lastSearchAdLookUpTimestamp());
-  const double delay = kGWLSearchAdReportInterval - sinceLastAttempt;
+  // Negative when the attempt is overdue, as it is before the first one.
+  const double delay = record.secondsUntilNextAttempt(dependencies_.clock->now());
   // The alarm holds the reporter weakly, so it never keeps a discarded reporter alive.
   std::weak_ptr<GWLSearchAdReporter> weakSelf = weak_from_this();
   reportAlarm->runAfterDelay(delay, [weakSelf] {
@@ -242,7 +330,7 @@
   if (isSearchAdReporterEnabled()) {
     // The attempt time is stored before the request is posted. The scheduling call below then
     // measures from this moment and arms a full day ahead: 86400 − ~0 s.
-    persistedConfig_->setLastSearchAdLookUpTimestamp(dependencies_.clock->now());
+    InstallRecord(*persistedConfig_).setAttemptTime(dependencies_.clock->now());
     fetchAttributionDetails();
   }
   // This runs even when disabled. In that case it disarms the alarm rather than arming it.
@@ -252,7 +340,7 @@
 void GWLSearchAdReporter::fetchAttributionDetails() {
   // The attempt is counted before the token is requested. A token error therefore still uses one
   // of the ten attempts, and the count persists across launches.
-  persistedConfig_->setSearchAdRetryCount(persistedConfig_->searchAdRetryCount() + 1);
+  InstallRecord(*persistedConfig_).countAttempt();
   platform::Error error;
   std::optional<std::string> token = dependencies_.attributionToken
                                          ? dependencies_.attributionToken(&error)
@@ -287,59 +375,39 @@
                                                   std::span<const uint8_t> body,
                                                   const std::optional<platform::Error>& networkError) {
   const GWLSearchAdAnswer answer = GWLReadSearchAdAnswer(response, body, networkError);
-  // Every outcome except an accepted answer calls for a later attempt. Rescheduling keeps the
-  // daily cadence until the stored count reaches ten.
-  switch (answer.kind) {
-    case GWLSearchAdAnswer::Kind::kFailed:
-      GWLLogAttributionLine(*monitor(), kGWLSearchAdRequestFailed, answer.error);
-      scheduleSearchAdReport();
-      return;
-    case GWLSearchAdAnswer::Kind::kUnparsable:
-      GWLLogAttributionLine(*monitor(), kGWLSearchAdUnparsableAnswer, answer.error);
-      scheduleSearchAdReport();
-      return;
-    case GWLSearchAdAnswer::Kind::kTestData:
-      GWLLogAttributionLine(*monitor(), kGWLSearchAdTestData);
-      scheduleSearchAdReport();
-      return;
-    case GWLSearchAdAnswer::Kind::kAccepted:
-      logCampaignEventWithSearchAdCampaign(answer.attributed, answer.campaign, answer.term);
-      // An accepted answer ends the reporter's work: the alarm is dropped and never rearmed.
-      cancelScheduling();
-      return;
-  }
+  if (answer.kind == GWLSearchAdAnswer::Kind::kAccepted) {
+    logCampaignEventWithSearchAdCampaign(answer.attributed, answer.campaign, answer.term);
+    // An accepted answer ends the reporter's work: the alarm is dropped and never rearmed.
+    cancelScheduling();
+    return;
+  }
+  // Every other outcome calls for a later attempt. Rescheduling keeps the daily cadence until the
+  // stored count reaches ten.
+  logUnacceptedAnswer(*monitor(), answer);
+  scheduleSearchAdReport();
 }
 
 void GWLSearchAdReporter::logCampaignEventWithSearchAdCampaign(bool attributed,
                                                                const std::optional<std::string>& campaign,
                                                                const std::optional<std::string>& term) {
-  bool alreadySet = false;
+  InstallRecord record(*persistedConfig_);
+  bool storedNow = false;
   {
     // The check and the store happen under one lock. When two callers race, only the first stores
     // a value and goes on to log; the other sees a value and logs 32008.
     platform::MutexLock lock(campaignMutex_);
-    alreadySet = persistedConfig_->searchAdCampaignValue().has_value();
-    if (!alreadySet) persistedConfig_->setSearchAdCampaignValue(platform::Object(attributed));
-  }
-  if (alreadySet) {
+    storedNow = record.storeAnswer(attributed);
+  }
+  if (!storedNow) {
     GWLLogAttributionLine(*monitor(), kGWLSearchAdAlreadyTracked);
     return;
   }
   // "Not attributed" is stored, so it is never asked again, but no event is logged for it.
   if (!attributed) return;
-  GWLRawParameters parameters;
-  parameters.emplace(kGWLCampaignSourceParameter, platform::Object(kGWLSearchAdCampaignSource));
-  parameters.emplace(kGWLCampaignMediumParameter, platform::Object(kGWLSearchAdCampaignMedium));
-  if (campaign && !campaign->empty()) parameters.emplace(kGWLCampaignParameter, platform::Object(*campaign));
-  if (term && !term->empty()) parameters.emplace(kGWLCampaignTermParameter, platform::Object(*term));
-  const int64_t firstOpenMilliseconds = persistedConfig_->firstOpenTimestampMilliseconds();
-  // The click time is one millisecond before the first open. Requiring at least 2 keeps it at 1 or
-  // more; for example, a first open of 1000 gives 999. Values of 0 or 1 leave the parameter out.
-  if (firstOpenMilliseconds < 2) {
-    GWLLogAttributionLine(*monitor(), kGWLSearchAdNoClickTimestamp);
-  } else {
-    parameters.emplace(kGWLClickTimestampParameter, platform::Object(firstOpenMilliseconds - 1));
-  }
+  // A missing click time is logged, and the event goes out without it.
+  const std::optional<int64_t> clickTimestamp = record.clickTimestampMilliseconds();
+  if (!clickTimestamp) GWLLogAttributionLine(*monitor(), kGWLSearchAdNoClickTimestamp);
+  GWLRawParameters parameters = campaignEventParameters(campaign, term, clickTimestamp);
   // The engine is looked up at logging time and may not exist yet. In that case the value stays
   // stored but no event is logged.
   auto engine = dependencies_.engine ? dependencies_.engine() : nullptr;
